When NumberW.bmp or BhpNumber.bmp cannot be loaded, the numbers that use it vanish without any sign. The player loses the damage popup and the event countdown in one case and the robots' HP in battle in the other, although the game itself runs on. These numbers carry information that the player needs, so they should stay readable without their picture sheet. Please show plain digits, and a plain separator in the countdown, at the same places and in the same cell sizes, legible on light and dark backgrounds. With the sheets loaded, the drawing must stay as it is.

`loadNumberImages` cuts two sheets into `whiteDigits` and `hpDigits` and ignores the result of both `KitLoadImageTiles` calls. The kit stores -1 in every cell when a sheet cannot be loaded or when its cells would pass the picture budget. A handle of -1 draws nothing, so `drawNumber` and the `glyph` lambda of the countdown go through all their arithmetic and leave the screen untouched. The player sees no number and gets no hint that one belongs there.

That matters because these numbers are information and not decoration. The battle screen draws both robots' HP with the "battleHP" style, the battle turns start popups in "White", and the field draws the countdown while a script runs it. None of those callers can tell that the digits are missing, and none of them should have to. The code that owns the handles is the right place to deal with it.

The simplest substitute would be `KitDrawTextFormat`, but its font is fixed at 16 pixels high and 8 pixels per one-byte character. Such a glyph would fit the 9 x 16 HP cell, yet it would look lost in a 40 x 40 popup cell, with wide gaps because the steps stay at 40 pixels. I prefer digits built from seven strokes with `KitDrawBox`, because they scale to all three cell sizes from the same few lines and need no file at all.

The shapes go into `kStrokes`, one bit per stroke, with the bit order stated in the comment. `drawStrokes` derives its geometry from the cell: the margin is an eighth of the width and the stroke thickness an eighth of the height. For a 40 x 40 cell both are 5, for the 20-pixel countdown glyph both are 2, and for the 9 x 16 HP cell the margin is 1 and the thickness 2. With integer division no cell in use ends up with a zero margin or a zero thickness. The separator is cell 10 and has no entry in the table, so it is handled first as two square dots around the middle.

White strokes alone could disappear on a light background, and I do not know what lies behind each number. `drawPlainCell` therefore draws the strokes twice, first in black one pixel to the right and down, then in white on top. Drawing the complete shadow first matters, because otherwise the shadow of one stroke could cut into a neighbouring white stroke. Since the margin is at least 1, the shadow still ends inside the cell, even in the 9-pixel-wide one.

The choice between picture and strokes belongs in one place per sheet. `drawWhiteCell` serves both the white style of `drawNumber` and the countdown, which differ only in the size they pass, and `drawHpCell` serves the HP digits. Both test for a negative handle and not for a handle that is merely invalid. The arrays start at 0 before anything has been loaded, and in that state they keep drawing nothing, so the strokes stand in for a failed load and for nothing else. The two sheets are judged separately, so a missing HP sheet leaves the white digits as pictures.

Take `drawNumber(305, 100, 50, 0, "White")`. Its three cells start at x 100, 140 and 180. If the white sheet is missing, the present lines call `KitDrawImageStretched` three times with handle -1 and nothing appears. Under the new lines the 3 at x 100 gets a top stroke from (105, 55) to (135, 60), a middle stroke from (105, 68) to (135, 73) and a bottom stroke from (105, 80) to (135, 85), joined by two strokes on its right side. If the sheet is loaded, the first call still stretches its cell into (100, 50) to (140, 90), exactly as before.

The countdown works out the same way. With 2 minutes and 0 seconds, `drawCountdown(600, 40)` has one minute digit and two second digits, so `x0` is 520 and `y0` is 20, and the separator cell starts at x 540. Today a missing sheet leaves that strip empty. With the strokes, the separator becomes two white dots of 2 x 2 pixels, at (549, 26) and (549, 32), each with its shadow, and the digits stand in their usual 20-pixel cells.

Extreme positions need some care. `drawNumber` sums its places as `long long` and saturates them, because a motion's offsets can push a popup far away. The new helpers take `long long` coordinates and saturate just before each kit call, and `drawStrokes` does the same for every box corner, so the substitute introduces no int overflow. This also makes the `at` lambda in `drawNumber` unnecessary, and it moves into `drawWhiteCell`. A digit at the very edge of the int range may collapse into an empty box, which is harmless that far off the screen.

The cell sizes 40, 9 and 16 are now needed both for cutting the sheets and for drawing the substitutes, so I give them names. The centring offset and the white step in `drawNumber` use the same constant with the same value. I leave the 11-pixel HP step as a literal, since it is spacing and not a cell size. Signatures, styles and alignment stay as they are, so callers need no adjustment.

A test should run `loadNumberImages` where the sheets are absent and check that `drawNumber` in both styles and `drawCountdown` put white pixels inside the expected cells. It should compare two different digits, such as 1 and 8, to pin down the stroke table, and check that a black shadow pixel sits beside a stroke. It is also worth checking that nothing is drawn before any load, and that with real sheets the pixels come from the pictures. Any existing test that expects an empty screen after a failed load would contradict the request, so I still have to check for one.

@@ -12,6 +12,18 @@
 constexpr int kWhiteCells = 11;
 constexpr int kSeparatorCell = 10;
 constexpr int kHpCells = 10;
+constexpr int kWhiteSize = 40;
+constexpr int kHpWidth = 9;
+constexpr int kHpHeight = 16;
+
+// Strokes of the digits 0 to 9, for a sheet that could not be loaded; one
+// bit per stroke, from the lowest: top, upper right, lower right, bottom,
+// lower left, upper left, middle.
+constexpr int kStrokeCount = 7;
+constexpr unsigned kStrokes[] = {
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
 
 int whiteDigits[kWhiteCells];
 int hpDigits[kHpCells];
@@ -22,11 +34,68 @@
 // that minutes, separator and seconds sit side by side inside the screen.
 constexpr int kCountdownGlyph = 20;
 
+// Draws a digit or the separator as boxes of one colour, scaled to the cell
+// of width x height at (x, y).
+void drawStrokes(int cell, long long x, long long y, int width, int height, int colour) {
+    const auto box = [&](int x1, int y1, int x2, int y2) {
+        KitDrawBox(intmath::saturate(x + x1), intmath::saturate(y + y1), intmath::saturate(x + x2),
+                   intmath::saturate(y + y2), colour, 1);
+    };
+    const int margin = width / 8;
+    const int thick = height / 8;
+    const int right = width - margin;
+    const int bottom = height - margin;
+    const int middle = height / 2;
+    if (cell == kSeparatorCell) {
+        const int dot = (width - thick) / 2;
+        box(dot, middle - 2 * thick, dot + thick, middle - thick);
+        box(dot, middle + thick, dot + thick, middle + 2 * thick);
+        return;
+    }
+    const int bar = middle - thick / 2;
+    // In the order of the bits of kStrokes.
+    const int strokes[kStrokeCount][4] = {
+        {margin, margin, right, margin + thick},
+        {right - thick, margin, right, middle},
+        {right - thick, middle, right, bottom},
+        {margin, bottom - thick, right, bottom},
+        {margin, middle, margin + thick, bottom},
+        {margin, margin, margin + thick, middle},
+        {margin, bar, right, bar + thick},
+    };
+    for (int i = 0; i < kStrokeCount; ++i) {
+        if ((kStrokes[cell] >> i) & 1u) box(strokes[i][0], strokes[i][1], strokes[i][2], strokes[i][3]);
+    }
+}
+
+// The stand-in for a missing picture: white over a black shadow, so that it
+// reads on light and dark backgrounds.
+void drawPlainCell(int cell, long long x, long long y, int width, int height) {
+    drawStrokes(cell, x + 1, y + 1, width, height, KitMakeColor(0, 0, 0));
+    drawStrokes(cell, x, y, width, height, KitMakeColor(255, 255, 255));
+}
+
+void drawWhiteCell(int cell, long long x, long long y, int size) {
+    const auto at = [](long long v) { return intmath::saturate(v); };
+    if (whiteDigits[cell] < 0)
+        drawPlainCell(cell, x, y, size, size);
+    else
+        KitDrawImageStretched(at(x), at(y), at(x + size), at(y + size), whiteDigits[cell], 1);
+}
+
+void drawHpCell(int cell, long long x, long long y) {
+    if (hpDigits[cell] < 0)
+        drawPlainCell(cell, x, y, kHpWidth, kHpHeight);
+    else
+        KitDrawImage(intmath::saturate(x), intmath::saturate(y), hpDigits[cell], 1);
+}
+
 }  // namespace
 
 void loadNumberImages() {
-    KitLoadImageTiles("NumberW.bmp", kWhiteCells, kWhiteCells, 1, 40, 40, whiteDigits);
-    KitLoadImageTiles("BhpNumber.bmp", kHpCells, kHpCells, 1, 9, 16, hpDigits);
+    // A sheet that fails leaves -1 in its cells; they are then drawn plain.
+    KitLoadImageTiles("NumberW.bmp", kWhiteCells, kWhiteCells, 1, kWhiteSize, kWhiteSize, whiteDigits);
+    KitLoadImageTiles("BhpNumber.bmp", kHpCells, kHpCells, 1, kHpWidth, kHpHeight, hpDigits);
     numberPopup = NumberPopup{};
 }
 
@@ -37,8 +106,7 @@
     // they are summed wide and brought back into the int range; a digit that
     // far out is off the screen either way.
     long long left = x;
-    if (centred > 0) left -= length * 40 / 2;
-    const auto at = [](long long v) { return intmath::saturate(v); };
+    if (centred > 0) left -= length * kWhiteSize / 2;
     bool white = std::strcmp(style, "White") == 0;
     bool hp = std::strcmp(style, "battleHP") == 0;
     for (int i = 0; i < length; ++i) {
@@ -46,9 +114,9 @@
         if (number[i] < '0' || number[i] > '9') continue;
         int d = number[i] - '0';
         if (white)
-            KitDrawImageStretched(at(left + 40 * i), y, at(left + 40 * i + 40), at(y + 40LL), whiteDigits[d], 1);
+            drawWhiteCell(d, left + kWhiteSize * i, y, kWhiteSize);
         else if (hp)
-            KitDrawImage(at(left + 11 * i - 11 * length), y, hpDigits[d], 1);
+            drawHpCell(d, left + 11 * i - 11 * length, y);
     }
 }
 
@@ -105,7 +173,7 @@
     const int g = kCountdownGlyph;
     int x0 = x - g * (lm + 1 + ls);
     int y0 = y - g;
-    auto glyph = [&](int cell, int left) { KitDrawImageStretched(left, y0, left + g, y0 + g, whiteDigits[cell], 1); };
+    auto glyph = [&](int cell, int left) { drawWhiteCell(cell, left, y0, g); };
     for (int i = 0; i < lm; ++i) glyph(minutes[i] - '0', x0 + g * i);
     glyph(kSeparatorCell, x0 + g * lm);
     for (int i = 0; i < ls; ++i) glyph(seconds[i] - '0', x0 + g * (lm + 1 + i));
